Listen lines and VirtualHost sections may name an address with the port, such as "192.168.1.5:8080" or "[::]:8443", but the wrong port is read from such Listen lines and from bracketed IPv6 sections. Read the real port, so port checks can be trusted. A bracketed VirtualHost address without a port should be a format error, as "*" already is.

VELMVHostPortGet runs atoi on the text one character behind blank, so it only understands a Listen value that begins with the port. "Listen 192.168.1.5:8080" is stored as 192, because atoi stops at the first dot, and "Listen [::]:8443" is stored as 0. The port conflict check calls this function, so it probably misses the port that the web server really uses and may compare against one that it does not use.

The VirtualHost branch has a related problem. It takes the first colon of the line, and in "<VirtualHost [::]:8443>" that is index 14, inside the brackets. The port is probably read from behind that colon, where the text is ":]:8443", and atoi gives 0 for that. What both places need is the colon that separates address and port, so I put that search into one helper, port_colon, which passes over colons between brackets. With it, the two Listen examples give 8080 and 8443, and the section's colon is found at index 17, directly in front of 8443.

Searching for the last colon with rfind would be shorter, but it would change a section line that lists several addresses: "<VirtualHost *:80 *:8080>" would move from its first colon to its second. It would also accept "[::1]" by mistaking a colon of the address for the port separator. The helper returns the first colon outside brackets, so lines without brackets keep the colon they have today. When a Listen line has no such colon, atoi still starts behind blank, so "Listen 8080" and "Listen 443 https" give 8080 and 443 as before.

One result becomes stricter: "<VirtualHost [::1]>" passes the colon check today, and now it fails with VELMERR_FORMAT, just as "<VirtualHost *>" does. A test should pin down the plain, IPv4 and bracketed Listen forms, a bracketed section with a port, the same section without one, and a section with two addresses that keeps its first port.

@@ -20,6 +20,22 @@
 
 using velm::service::copy_text;
 using velm::service::trim;
+
+namespace {
+
+// Finds the colon between an address and its port, or npos. Colons in brackets belong to an IPv6
+// address and are passed over: "Listen [::1]:8080" gives index 12.
+size_t port_colon(std::string_view line) {
+    bool bracketed = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') bracketed = true;
+        if (line[i] == ']') bracketed = false;
+        if (line[i] == ':' && !bracketed) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // pCount holds the capacity on entry and the number of distinct ports on return; ports past the
 // capacity are dropped without an error. A table that cannot be opened is logged and passed over,
@@ -84,7 +100,9 @@
             VELM_LOG(LOG_ERR, "The number of virtual host port is greater than %d!!", capacity);
             return -1;
         }
-        pPorts[count++] = std::atoi(line.c_str() + blank + 1);
+        // The port stands alone or behind an address: "8080", "192.168.1.5:8080", "[::]:8080".
+        size_t colon = port_colon(line);
+        pPorts[count++] = std::atoi(line.c_str() + (colon == std::string::npos ? blank : colon) + 1);
     }
     return count;
 }
@@ -121,7 +139,7 @@
             return blank == std::string::npos ? std::string() : std::string(trim(std::string_view(line).substr(blank + 1)));
         };
         if (line.rfind("<VirtualHost", 0) == 0) {
-            size_t colon = line.find(':');
+            size_t colon = port_colon(line);
             // "<VirtualHost *>" names no port: a format error like any other.
             if (in_section || colon == std::string::npos || line.back() != '>') {
                 VLIBC_ERR_SET(VELMERR_FORMAT);
